The truncation test for "fonts.mul" cuts the file inside a font, and once where a slot's flag should come, but it never puts a cut next to the last byte of a font. A loader that drops a complete font, or accepts one that lacks its final byte, would pass. Please cover files that end one byte short of a font, exactly after a font, and just before the last slot's flag, and state for both fonts whether they load. Fonts that survive a cut should also prove usable, and the closing load should prove that it really took effect.

The table in this test feeds damaged copies of one small file to LoadFontsFrom and checks which fonts remain and which report appears. Its cuts inside font data lie well away from the end of a font: the first cuts stop 3 and 5 bytes into the file, and the cut inside font 2 drops that font's last 8 bytes. One case does stop exactly before slot 2's flag, but nothing tests the two sides of a font's last byte. An off-by-one in the bounds check would most likely show there, so this is where I want cases.

The table also cannot describe the interesting outcome for the second font. Case carries only font0, and the loop asserts unconditionally that font 2 is absent. A file that ends right after font 2 should keep that font, because LoadFontsFrom is documented to make absent only a font that is cut short and the slots after it. I therefore give Case a font2 expectation and compare against it. The seven present rows state false, so their check is exactly as strict as before.

The offsets follow from the layout. The code font has 224 glyph records with a 3-byte header each and 227 two-byte pixels in total, which makes 1126 bytes. With its flag, font 0 ends at offset 1127, slot 2's flag sits at 1128, font 2 ends at 2255, and the 22 remaining flags bring the file to 2277 bytes. I derive the two font ends from fontBytes and slot2 instead of writing literals, so the cases follow the font if the fixture changes.

Two inputs show the difference. A cut at 2254 bytes leaves font 2 without its last byte: font 0 must load, font 2 must not, and the report must say that font 2 is cut short. A cut at 2255 bytes leaves font 2 whole: both fonts must load, and the report must say that the file ends before font slot 3. Under the present loop the second input could not be listed at all, since the fixed EXPECT_FALSE on font 2 would fail for a correct loader. The same pair around 1127 bytes covers font 0, and a cut at 2276 bytes covers the last slot, number 24.

Checking IsValidFont alone says little about a font that survives. I also want its last glyph, character 255, to measure 1, and the word "text" to read back from the row on which it is drawn. The code font makes this cheap, because each of those letters is one pixel whose colour is its own code. These draws have to come after the check that no pixel is set, since that check is about absent fonts only. Rows 10 and 12 keep the two fonts apart.

The order of the rows matters a little. I place the cases that keep font 2 at the end, and the short font 0 case before any row that keeps font 0, so no row depends on an earlier font being cleared first. Whether a load clears older fonts is a separate question, and I would rather not mix it into the boundary checks.

That order has a consequence for the closing check. Today font 2 is absent in every row, so finding it valid after the whole file is loaded shows that the load worked. Once the last row leaves font 2 loaded, the same check could pass even if the final load did nothing. Calling shutdown in between would restore its meaning, but it would also wipe the state that the check is about, namely whatever a failed load leaves behind. Instead I widen 'A' in font 2 to 9 pixels before encoding the final file and check that width as well. The code font has 'A' at width 1, so 9 can only come from the new load.

The final load should also be free of complaints, so I clear the log before it and expect neither kind of truncation report. All of this stays within the existing test and needs nothing new from the fixture or the font manager.

@@ -120,6 +120,9 @@
     // therefore the index of slot 2's flag, and the glyph ' ' has its width and height in the two
     // bytes after it.
     const std::size_t slot2 = 1 + fontBytes + 1;  // flag 0, font 0, flag 1 (empty), flag 2
+    // The offsets just past the last byte of each font.
+    const std::size_t font0End = 1 + fontBytes;
+    const std::size_t font2End = slot2 + 1 + fontBytes;
     std::vector<std::uint8_t> hugeGlyph = whole;
     // 255 x 255 is 65025 pixels, while the whole code font has 227, so the claim runs far past the
     // end of the file.
@@ -129,6 +132,7 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool font0;
+        bool font2;
         const char* log;
     };
     auto cut = [&](std::size_t size) {
@@ -136,22 +140,29 @@
     };
     // The first cuts end after 2 of the 3 header bytes and after 1 pixel byte. Dropping 30 bytes
     // removes the 22 flags of slots 3..24 and the last 8 bytes of font 2. Fonts read before the
-    // break stay loaded.
+    // break stay loaded. One byte decides at the end of a font: without its last byte the font is
+    // absent, with it the font loads and only the next slot is missing. The cases that keep a font
+    // come after those that lose it, so no case depends on an older font being cleared.
     const std::vector<Case> cases = {
-        {"empty file", {}, false, "ends before font slot 0"},
-        {"flag only", {1}, false, "font 0 of 'fonts.mul' is cut short"},
-        {"inside a glyph header", cut(1 + 2), false, "font 0 of 'fonts.mul' is cut short"},
-        {"inside the pixels", cut(1 + 3 + 1), false, "font 0 of 'fonts.mul' is cut short"},
-        {"before slot 2's flag", cut(slot2), true, "ends before font slot 2"},
-        {"inside font 2", cut(whole.size() - 30), true, "font 2 of 'fonts.mul' is cut short"},
-        {"glyph past the end", hugeGlyph, true, "font 2 of 'fonts.mul' is cut short"},
+        {"empty file", {}, false, false, "ends before font slot 0"},
+        {"flag only", {1}, false, false, "font 0 of 'fonts.mul' is cut short"},
+        {"inside a glyph header", cut(1 + 2), false, false, "font 0 of 'fonts.mul' is cut short"},
+        {"inside the pixels", cut(1 + 3 + 1), false, false, "font 0 of 'fonts.mul' is cut short"},
+        {"last byte of font 0", cut(font0End - 1), false, false, "font 0 of 'fonts.mul' is cut short"},
+        {"right after font 0", cut(font0End), true, false, "ends before font slot 1"},
+        {"before slot 2's flag", cut(slot2), true, false, "ends before font slot 2"},
+        {"inside font 2", cut(whole.size() - 30), true, false, "font 2 of 'fonts.mul' is cut short"},
+        {"last byte of font 2", cut(font2End - 1), true, false, "font 2 of 'fonts.mul' is cut short"},
+        {"glyph past the end", hugeGlyph, true, false, "font 2 of 'fonts.mul' is cut short"},
+        {"right after font 2", cut(font2End), true, true, "ends before font slot 3"},
+        {"before the last flag", cut(whole.size() - 1), true, true, "ends before font slot 24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_log.clear();
         FontManager::LoadFontsFrom(c.bytes);
         EXPECT_EQ(FontManager::IsValidFont(0), c.font0);
-        EXPECT_FALSE(FontManager::IsValidFont(2));
+        EXPECT_EQ(FontManager::IsValidFont(2), c.font2);
         EXPECT_EQ(LogCount(c.log), 1);
         // A fresh window for each case, so the pixel count below covers only these draws. An
         // absent font must return 0 or false and leave no pixel.
@@ -162,11 +173,23 @@
             EXPECT_FALSE(FontManager::DrawString(0, 5, font, 0, "text", m_target, All()));
         }
         EXPECT_EQ(PixelsSet(), 0u);
-    }
-    // The whole file loads after all the rejected ones, so a failed load leaves nothing behind
-    // that blocks the next.
-    FontManager::LoadFontsFrom(whole);
+        // A font that stays loaded is whole: its last glyph measures, and its text draws.
+        for (std::int32_t font : {0, 2}) {
+            if (!FontManager::IsValidFont(font)) continue;
+            EXPECT_EQ(FontManager::GetCharWidth(font, 255), 1) << font;
+            FontManager::DrawString(0, 10 + font, font, 0, "text", m_target, All());
+            EXPECT_EQ(RowText(10 + font), "text") << font;
+        }
+    }
+    // A whole file loads after all the damaged ones, so a failed load leaves nothing behind that
+    // blocks the next. The last case left font 2 loaded; the wider 'A' shows that it is replaced.
+    slots[2]->glyph('A') = datagen::SolidGlyph(9, 4, 0, 0x7FFF);
+    m_log.clear();
+    FontManager::LoadFontsFrom(datagen::EncodeFontsFile(slots));
     EXPECT_TRUE(FontManager::IsValidFont(2));
+    EXPECT_EQ(FontManager::GetCharWidth(2, 'A'), 9);
+    EXPECT_EQ(LogCount("is cut short"), 0);
+    EXPECT_EQ(LogCount("ends before font slot"), 0);
 }
 
 TEST_F(FontLoadTest, GlyphsOfZeroSizeMeasureAndDrawAsTheirRecordSays) {
